When a job goes straight to the printer, finishings and print quality count as supported as soon as the printer reports any supported values for them. A job asking for punch and a Z fold is therefore sent whole to a printer that can only punch, and nobody is told. Each of these values should be checked against the values the printer reports. Supported ones should still be sent, missing ones left out, and the list of unsupported items should name them, for example "finishings (fold-z)". Jobs through a CUPS queue should behave as they do now.

The decision about what a printer can do is made in `PrinterSupports`. It looks for the matching `-supported` attribute, answers from it directly if it is a boolean, and compares the value only for flat keywords. Everything else falls through to `return true`. The comment there says so openly: for enums such as finishings, the presence of the attribute is enough, and a single unsupported finishing in the list goes unnoticed.

That is too generous for enums. A printer that reports `finishings-supported` is saying exactly which finishings it has, and we throw that information away. The loop in `Prepare` then puts the whole attribute into `send` and nothing into `unsupported`, so the person printing gets no warning.

Take a plan whose finishings are 5 and 100, shown as "punch,fold-z", and a printer that answers `finishings-supported` with 3 and 5. Under the present lines, the attribute is found, its value tag is not keyword, and `PrinterSupports` returns true. Both numbers go out and `unsupported` stays empty. What the printer then does with 100 is up to the printer. Under the new lines, 5 is kept and 100 is not, so the request carries only 5 and `unsupported` gets "finishings (fold-z)".

`print-quality` has the same fault in a simpler form. Ticket value 200 becomes `IPP_QUALITY_HIGH`. If the printer reports only normal quality, the present code sends high anyway. With the check by value nothing is left to send, so the attribute is dropped and reported as "print-quality (high)". The two attributes share one cause, so I want one mechanism for both and no special case for finishings.

The first obstacle is that a `JobAttribute` holds its value only as shown text and as the `add` closure. Its declaration lives in a header that this change leaves alone, so I cannot give it a list of numbers. Parsing the shown text back into numbers would be fragile, because an unknown code is displayed as "?". Running the closure on an empty scratch message and reading the integers back gives exactly what would be sent. It costs one small message, and it happens only when the printer's answer is an enum, so closures that hold other kinds of data are not run for this.

The second question is whether to drop the whole attribute when one value is missing. That would need less code, but a job would lose its punch because the printer cannot fold. I prefer to send what the printer has and name what it lacks. The person can still stop the job: `SubmitJob` calls `announce` with the unsupported items before the job goes, and a false answer ends it.

Replacing a missing finishing with a similar one is another possibility, for example a general staple for a staple at a given corner. I leave that out. It would produce something the ticket did not ask for, and it would need its own wording in the report. Leaving the value out and saying so is honest and predictable.

The queue route needs care. There the PPD options already travel with the job, and the supported values reported by CUPS probably reflect how it reads the PPD. A staple choice could be missing from that answer and still be carried out through its PPD option. Checking by value there would raise false warnings, so `SortAttribute` skips it when `viaQueue` is set, and the presence rule stays in force on that route. The existing skip for `inPPD` attributes in the loop also stays as it is.

A shortened attribute needs somewhere to live. `send` is a vector of pointers to plan elements, and the plan is const, so I cannot trim it in place. `Prepared` therefore gets a third vector that owns the shortened attributes through `unique_ptr`. With plain objects in a vector, the addresses would move when the vector grows; with `unique_ptr` they do not. The element type of `send` stays the same, so the code that runs the closures needs no adjustment. The comment on the struct has to say that a pointer can now lead to either place.

Building a shortened attribute is the same work as building the planned one: names joined by commas for the text, and numbers for the request. Today `PlanJob` does this inline for finishings and separately for quality. I move it into `EnumAttribute`, with `EnumText` producing the text, so the plan, the shortened attribute and the report all use the same names. The plan's text stays the same: finishings are still comma-separated, and quality still reads "high" or "normal". Quality now goes through `ippAddIntegers` with a count of one, which puts the same single enum value into the request.

Some edge cases follow from the structure. If all values are supported, the original plan element is sent. If none are, the attribute is left out and reported with its values. If `finishings-supported` is absent altogether, the entry remains plain "finishings", since the attribute itself is then what is missing. If the printer answers with some other type than enum, there are no enum values to compare, and the answer of `PrinterSupports` stands. I do not send "none" in place of a dropped finishing, because the plan never asked for it and it could override a default of the printer.

Callers notice two things. The unsupported list can now be non-empty for jobs that used to pass silently, so `announce` can be called where it was not before. Entries can also carry values in parentheses after the attribute name. The list is made of strings and both the host's main program and the dialog probably only display it, but it still has to be checked that neither compares an entry with a bare attribute name. `UnsupportedAttributes` is documented to ask the same question that `SubmitJob` would, so the dialog's warning should match the real submission.

Comparing the parts of collections, such as the paper of a cover, is a different matter. There the supported attribute usually lists member names and not values, and printers vary in how complete those lists are. The comment in `PrinterSupports` keeps stating that presence is enough for collections.

A test should use a small IPP responder that answers with chosen enum values. With 3 and 5 supported and 5 and 100 planned, the request should hold 5 alone and the report "finishings (fold-z)". With both supported, the request should hold both in the planned order and the report should be empty. With only normal quality supported, a high-quality job should carry no `print-quality`. A job through a queue with the same limited answer should still carry both finishings and report nothing. Finally, the plan's description should read as before for both attributes.

@@ -129,8 +129,9 @@
     {"Jog/EndOfSet", {14}},                  // jog-offset
 };
 
-// Names for the shown text only; the request carries the numbers. A finishing code added elsewhere
-// without a row here is displayed as "?".
+// Names for the texts people read, in the plan and in the report of what a printer lacks; the
+// request carries the numbers. A code added elsewhere without a row here is displayed as "?".
+const std::map<int, const char*> kQualityNames = {{IPP_QUALITY_NORMAL, "normal"}, {IPP_QUALITY_HIGH, "high"}};
 const std::map<int, const char*> kFinishingNames = {
     {3, "none"},
     {5, "punch"},
@@ -147,6 +148,29 @@
     {96, "fold-letter"},
     {100, "fold-z"},
 };
+
+// The names of the values of an enum attribute, joined by commas: 5 and 100 of "finishings" give
+// "punch,fold-z". The plan has two such attributes, so a name other than "finishings" means
+// "print-quality".
+std::string EnumText(const std::string& name, const std::vector<int>& values)
+{
+    const std::map<int, const char*>& names = name == "finishings" ? kFinishingNames : kQualityNames;
+    std::string text;
+    for (int value : values) {
+        const auto it = names.find(value);
+        text += (text.empty() ? "" : ",") + std::string(it != names.end() ? it->second : "?");
+    }
+    return text;
+}
+
+// A flat attribute of one or more enum values. PlanJob builds the planned attribute with it, and
+// SortAttribute builds the shorter one for a printer that has only some of the values.
+JobAttribute EnumAttribute(const std::string& name, const std::vector<int>& values)
+{
+    return {name, EnumText(name, values), false, false, [name, values](ipp_t* r) {
+                ippAddIntegers(r, IPP_TAG_JOB, IPP_TAG_ENUM, name.c_str(), int(values.size()), values.data());
+            }};
+}
 
 // A null result means that no sides value is sent for the range. The other results are string
 // literals, so the pointer can be kept in an Override and used long after this call.
@@ -430,9 +454,7 @@
     int64_t n;
     if (Number(item("com.ondak.print.FinishingOutputColor"), &n) && (n == 200 || n == 201)) {
         const int quality = n == 200 ? IPP_QUALITY_HIGH : IPP_QUALITY_NORMAL;
-        plan.attributes.push_back({"print-quality", n == 200 ? "high" : "normal", false, false, [quality](ipp_t* r) {
-                                       ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", quality);
-                                   }});
+        plan.attributes.push_back(EnumAttribute("print-quality", {quality}));
     }
 
     // Output destination.
@@ -482,15 +504,8 @@
     if (const auto* booklet = plist::As<plist::Boolean>(item("com.ondak.print.BookletLayout"));
         booklet && booklet->value())
         finishings.push_back(13);
-    if (!finishings.empty()) {
-        std::string shown;
-        for (int f : finishings)
-            shown += (shown.empty() ? "" : ",") + std::string(kFinishingNames.count(f) ? kFinishingNames.at(f) : "?");
-        plan.attributes.push_back({"finishings", shown, false, false, [finishings](ipp_t* r) {
-                                       ippAddIntegers(r, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings",
-                                                      int(finishings.size()), finishings.data());
-                                   }});
-    }
+    if (!finishings.empty())
+        plan.attributes.push_back(EnumAttribute("finishings", finishings));
 
     // Job type: secure print and secured saved jobs carry the passcode,
     // delayed print a hold time, fax jobs their recipients.
@@ -804,9 +819,10 @@
         return false;
     if (ippGetValueTag(supported) == IPP_TAG_BOOLEAN)
         return ippGetBoolean(supported, 0);
-    // Only flat keywords are compared by value. For collections and for enums such as finishings,
-    // the presence of the "-supported" attribute is enough, so a single unsupported finishing in
-    // the list is not noticed here.
+    // Only flat keywords are compared by value here. For collections the presence of the
+    // "-supported" attribute is enough. Enums such as finishings can hold several values, of which
+    // the printer may have only some, so a plain yes or no does not fit them: they pass here and
+    // SortAttribute looks at their values.
     if (ippGetValueTag(supported) == IPP_TAG_KEYWORD && !a.collection && name != "job-password-encryption") {
         return ippContainsString(supported, a.shown.c_str());
     }
@@ -849,14 +865,61 @@
 
 // Where the job goes, the connection, and what the printer supports of the plan.
 struct Prepared {
-    // send points at elements of the plan handed to Prepare, so that plan must stay alive and
+    // send points at elements of the plan handed to Prepare or, for an attribute that goes out with
+    // fewer values than planned, at an element of shortened. The plan must therefore stay alive and
     // unchanged while this is in use. The unsupported names are copies.
     bool viaQueue = false;
     Target target;
     Http http;
     std::vector<const JobAttribute*> send;
+    // Held by pointer, so that the addresses in send stay valid when the vector grows.
+    std::vector<std::unique_ptr<JobAttribute>> shortened;
     std::vector<std::string> unsupported;
 };
+
+// The enum values that `a` would put into a request, in their order; empty for an attribute of
+// another type. A JobAttribute keeps its value only as text and inside its closure, so the closure
+// is run on a scratch message and the numbers are read back from there.
+std::vector<int> EnumValues(const JobAttribute& a)
+{
+    std::vector<int> values;
+    Ipp scratch(ippNew());
+    a.add(scratch.get());
+    if (ipp_attribute_t* attr = ippFindAttribute(scratch.get(), a.name.c_str(), IPP_TAG_ENUM))
+        for (int i = 0; i < ippGetCount(attr); ++i)
+            values.push_back(ippGetInteger(attr, i));
+    return values;
+}
+
+// Files one attribute of the plan under send, under unsupported or, when the printer has only some
+// of its enum values, under both: finishings 5 and 100 on a printer that has 3 and 5 are sent as 5
+// and reported as "finishings (fold-z)".
+void SortAttribute(ipp_t* attrs, const JobAttribute& a, Prepared* p)
+{
+    if (!PrinterSupports(attrs, a.name, a)) {
+        p->unsupported.push_back(a.name);
+        return;
+    }
+    // Enum values are compared only on the direct route. On a queue the PPD options ask for the
+    // finishings as well, and a choice can work through them without being in the queue's answer.
+    ipp_attribute_t* supported =
+        p->viaQueue ? nullptr : ippFindAttribute(attrs, (a.name + "-supported").c_str(), IPP_TAG_ENUM);
+    std::vector<int> kept, lacking;
+    if (supported)
+        for (int value : EnumValues(a))
+            (ippContainsInteger(supported, value) ? kept : lacking).push_back(value);
+    // This also covers the attributes whose values were not compared.
+    if (lacking.empty()) {
+        p->send.push_back(&a);
+        return;
+    }
+    p->unsupported.push_back(a.name + " (" + EnumText(a.name, lacking) + ")");
+    // With no value left the attribute is not sent at all, and the printer's default applies.
+    if (!kept.empty()) {
+        p->shortened.push_back(std::make_unique<JobAttribute>(EnumAttribute(a.name, kept)));
+        p->send.push_back(p->shortened.back().get());
+    }
+}
 
 // Returns 0 on success and 1 with *error set. The route has to be settled first, because the
 // address, the connection and the treatment of inPPD attributes all follow from it.
@@ -911,10 +974,7 @@
         // unsupported.
         if (viaQueue && a.inPPD)
             continue;
-        if (PrinterSupports(attrs.get(), a.name, a))
-            p->send.push_back(&a);
-        else
-            p->unsupported.push_back(a.name);
+        SortAttribute(attrs.get(), a, p);
     }
     return 0;
 }
